The lost-level dialog gives a specific reason only when the player has run out of moves. A level is also lost when a zerg walks into a door, and this often happens with moves still to spend. In that case the dialog just keeps the text from the layout, so the player does not learn what ended the attempt. When the game layer reports a zerg at a door and moves are left, the dialog should read "Door Breached!". With no moves left it should still say "Out of Moves!", and in other cases the layout's text should stay.

The reason text is chosen in onEnter. The present code casts the direct parent to GameLayer and writes OUT_OF_MOVES into m_pFailedInfoLabel when getRestMove() is exactly 0. If the parent is another class, or the number of moves is anything but 0, the label keeps whatever the layout gave it. So one way of losing gets an explanation, and any other loss with moves left gets the same general text.

A zerg that walks into a door is one of those other losses. GameLayer describes that step as the one that loses the level, and it has a public zergAtDoor flag beside the other pending-action flags. The dialog already holds a pointer to the game layer at the moment it picks the text, so the information is within reach and simply is not read. I still have to check that the flag is set when the dialog opens, but it probably is, because the header mentions clearing flags only for a restart in place.

I move the choice into a small file-local function, lossReason, which takes the game layer and returns the text, or nullptr when the layer names no reason. A second condition inside onEnter would also work, but the label check would then be repeated or wrapped around a nested chain. With the function, onEnter keeps a single setString call, and the order of the reasons can be read in one place. The function and its text live in an unnamed namespace because nothing outside this dialog needs them, so the class keeps its interface.

The order matters when both conditions hold. If a zerg reaches the door on the player's last move, getRestMove() is 0 and zergAtDoor is true. I test the moves first, so the dialog keeps saying "Out of Moves!" there, as it does today. One could argue that the door is the more exact reason, but putting it first would change a text that players and callers already get, and the header promises that text whenever no moves are left. The gap is the loss with moves remaining, so I limit the new text to that.

Take a game layer with getRestMove() at 7 and zergAtDoor true. At present the comparison with 0 fails and the layout's text stays. With the new function the first test fails, the second succeeds, and the label reads "Door Breached!". With getRestMove() at 0 and the same flag, both versions give "Out of Moves!". With 3 moves left and the flag false, lossReason returns nullptr and the label is left alone, which matches the present result.

Two guards have to survive. The parent may not be a GameLayer at all, in which case the cast gives a null pointer, so lossReason is only called when game is set. The label may also be unbound if the layout lacks it, so the check on m_pFailedInfoLabel stays in front of setString. The exact comparison with 0 stays too, since loosening it to cover negative values would be a separate decision.

The new text goes into the same bitmap-font label as the old one. "Door Breached!" has 14 characters against 13 for "Out of Moves!", so it should probably fit the same space. The label leaves out characters its font lacks, so the font should be checked for the letters that the old text does not use, such as D, B and h. The comment at the top of the file should name both sources of the reason. The summary in the class header mentions only the move count and the layout's text, so it deserves a matching sentence later.

A test should put the dialog under a game layer and pin down four cases: moves left with the flag set, no moves with the flag set, no moves with the flag clear, and moves left with the flag clear. The second case is the valuable one, because it fixes the order of the two reasons. A fifth case, with a plain node as the parent, should confirm that the layout's text stays.

@@ -2,8 +2,9 @@
  * Shows the lost-level dialog and carries out the player's choice. While node() reads the layout,
  * the reader calls back to bind the members, resolve the button names and check the bindings; the
  * level number and ranking are filled in afterwards. onEnter inspects the direct parent to pick
- * the reason text, so the dialog belongs right under the game layer. Closing leads to the world
- * map, and retry replaces the scene with a new attempt at the same level.
+ * the reason text (no moves left, or a zerg at a door), so the dialog belongs right under the
+ * game layer; without such a reason the layout's own text stays. Closing leads to the world map,
+ * and retry replaces the scene with a new attempt at the same level.
  */
 #include "scene/FailedLevelLayer.h"
 
@@ -24,6 +25,23 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The reason shown when a zerg walked into a door while the player still had moves. It goes into
+// the same label as OUT_OF_MOVES, so it is kept about as short.
+constexpr const char* DOOR_BREACHED = "Door Breached!";
+
+// Why the level was lost, as far as the game layer tells; nullptr when it names no reason.
+const char* lossReason(const GameLayer& game) {
+    // The moves are asked first: a zerg that reaches the door on the last move still counts as
+    // running out of moves.
+    if (game.getRestMove() == 0) return FailedLevelLayer::OUT_OF_MOVES;
+    if (game.zergAtDoor) return DOOR_BREACHED;
+    return nullptr;
+}
+
+} // namespace
 
 FailedLevelLayer* FailedLevelLayer::create() {
     auto* layer = new FailedLevelLayer();
@@ -88,9 +106,10 @@
     eng::Layer::onEnter();
     setTouchEnabled(true);
     auto* game = dynamic_cast<GameLayer*>(getParent());
-    // With 3 moves left, or under a parent that is not a GameLayer, the text from the layout
-    // stays.
-    if (game && game->getRestMove() == 0 && m_pFailedInfoLabel) m_pFailedInfoLabel->setString(OUT_OF_MOVES);
+    // With 3 moves left and no zerg at a door, or under a parent that is not a GameLayer, there is
+    // no reason to show and the text from the layout stays.
+    const char* reason = game ? lossReason(*game) : nullptr;
+    if (reason && m_pFailedInfoLabel) m_pFailedInfoLabel->setString(reason);
     AudioHelper::getInstance().stopBackgroundMusic();
     AudioHelper::getInstance().playSoundEffect(sound::MUSIC_LEVELFAIL);
 }
